The loaders for centroids, links and templates take an optional set of seals and promise to treat a sealed file of another size or CRC-32 as bad. The cluster tree tests always load without seals, so that promise is unchecked: a loader that ignored its seals would still pass. Please cover sealed loading for all three kinds of file. An intact sealed file should load. One changed in content or in length should be refused with an empty output, even where it loads unsealed. A matching seal must not excuse unsound records.

The three readers, `readCentroidFile`, `readLinkFile` and `readTemplateFile`, each take a last parameter `const SetManifest* seals` that defaults to null. Their contract is that a file which the manifest seals is compared with its seal, and that a file of another size or CRC-32 is bad. The tests call them as `readCentroidFile(write("empty", {}), red)` and `readLinkFile(write("empty", {}), 3, 5, table)`, so the parameter stays null and the comparison is never exercised.

That matters because the seal catches what the record checks cannot. A centroid file is checked for whole records and for ids that equal their positions, but any feature byte is acceptable. If one such byte changes on disk, the loader has no reason of its own to object, and the recogniser then compares boxes with a wrong centroid. Only the seal shows the damage.

The main design rule is therefore that each damaged file must be one the loader accepts when no seals are given. If I cut a record in half or swapped ids, the loader would return `kRcgBadFile` with or without seals, and the test would prove nothing about them. So every changed file is first loaded unsealed with `ASSERT_EQ(..., kRcgOk)`, and then loaded again with the seals. The second result can only differ because of the seal.

To make a seal I need the file's size and CRC-32. `sealOfFile` reads both from disk, and `setSeal` puts the result into a `SetManifest`. I could write a whole version file and parse it with `readSetManifest`, but that would bring the text format of the manifest into tests about record loaders. Building the manifest in memory keeps the subject narrow.

The helper belongs in the fixture, beside `write`, because all three tests need it. I call it `sealsOf`; it takes the path that `write` returns. It sets `folder` through `folderPart(path)`, since a seal only applies to a path in the manifest's folder, and deriving both from the same path means they cannot disagree. If the file cannot be read, `EXPECT_TRUE(seal.has_value())` reports it, rather than leaving an empty manifest that seals nothing.

For centroids I seal two records with feature values 1 and 2. Flipping the lowest bit of the last byte turns `feature[195]` of the second record from 2 into 3. The file is still 400 bytes and its ids are still 0 and 1. Loaded without seals it gives `kRcgOk` and a 3 in that place; loaded with the seals it should give `kRcgBadFile` and an empty array. Today only the first kind of load is made, so nobody would notice if the second also returned `kRcgOk`.

The length needs its own case, because size and CRC-32 are separate parts of a seal. A third centroid with id 2 makes the file 600 bytes, and it is a perfectly sound file by itself. It should load unsealed and be refused against the seal made from 400 bytes. I cannot tell from the status which of the two comparisons refused it, and I do not claim that in the test; what counts is that the longer file does not get through.

A seal also has to apply to the right file. I write the changed centroid bytes once more under the name "yellow" and read them with the same manifest, which seals only "red". The readers compare a file that the manifest seals, so an unlisted file should load. Without this case, a loader that refused everything as soon as a manifest was passed could only be caught by the intact load.

For links, the most telling change is one that leaves the loaded table alike. With one link per parent, storing the links in the order 2, 0, 1 instead of 0, 1, 2 still sorts to the same table, so a check made on the sorted result would miss it. The seal covers the stored bytes, so the reordered file of 36 bytes should be refused. The shortened file loses its last link and has 24 bytes.

The shortened link file needs some care, because the loader also requires that every child is reached. If I kept the child count at 3, the lost link to child 2 would make the file bad without any seal, which breaks my rule. I therefore read it with three parents and two children. The remaining links reach children 0 and 1, so the unsealed load succeeds, and the refusal with the seals has only one cause.

For templates I seal a file whose first record stores a zero mask and a zero norm. The loader replaces these in memory by `kShapeMaskAll` and by the norm of the feature, which is sqrt(196 x 4) = 28 for feature value 2. A seal must describe the bytes as stored, not the values after that replacement, so this intact file has to load with both values filled in. It is a cheap way to fix the order in which the two steps concern the file.

The template damage is a code of 0x82A1 where the sealed file has 0x82A0. The loader's own refusals are about partial records and about the norm and the parameters, so a different code passes unsealed, and the recogniser would then report another character. With the seals the file should be refused. A file with only the first template, which is 220 bytes instead of 440, covers the length.

The opposite mistake is possible too: a loader could take a matching seal as proof that the contents are sound and skip its own checks. Each test therefore ends with a file that is unsound when it is sealed: swapped centroid ids, a link to child 5 where only three exist, and a template whose norm is not a number. All of them match their seals and should still return `kRcgBadFile`.

The remembered seal verdicts probably do not interfere. A manifest built in memory starts without any, and a file changed less than two seconds before its check is not remembered. A rewritten file would normally have another identity anyway. The opening comment of the tests should also mention the seals, since it describes how damage is traced to its cause. Nothing outside the tests has to change, because the contract already exists and the tests only hold the loaders to it.

@@ -4,6 +4,8 @@
  * Most tests start from input that loads, then damage one thing in it, so a refusal can be traced
  * to that change. Output objects are reused between loads on purpose, to show what a failed load
  * leaves in them. The link sort is tested in memory instead, against a standard stable sort.
+ * The seal tests take a file's size and CRC-32, then change the file in a way that its loader
+ * accepts without seals, so that only the seal can be what refuses it.
  */
 #include "recog_jpn/cluster_tree.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/fixtures/fixture_dictionary.h"
+#include "platform/base/set_manifest.h"
 #include "recog_jpn/kestrun.h"
 #include "recog_jpn/fixtures/fixture_set.h"
 
@@ -32,6 +37,15 @@
     const std::string path = folder_.prefix() + name;
     writeDictionaryFile(path, bytes);
     return path;
+  }
+  // A manifest that seals the file at `path` as it is now, and no other file.
+  SetManifest sealsOf(const std::string& path) {
+    SetManifest seals;
+    seals.folder = folderPart(path);
+    auto seal = sealOfFile(path);
+    EXPECT_TRUE(seal.has_value()) << path;
+    if (seal) seals.setSeal(std::move(*seal));
+    return seals;
   }
   TempFolder folder_;
 };
@@ -60,6 +74,36 @@
   // A file without a record is no level of a tree.
   EXPECT_EQ(readCentroidFile(write("empty", {}), red), kRcgBadFile);
   EXPECT_TRUE(red.empty());
+}
+
+TEST_F(ClusterTreeFiles, SealedCentroidsAreRefusedOnceChanged) {
+  alloc::AllocArray<CentroidRecord> red;
+  auto bytes = centroidBytes({fixtureCentroid(0, 1), fixtureCentroid(1, 2)});
+  const auto path = write("red", bytes);
+  const SetManifest seals = sealsOf(path);
+  ASSERT_EQ(readCentroidFile(path, red, &seals), kRcgOk);
+  ASSERT_EQ(red.size(), 2u);
+
+  // The last feature byte goes from 2 to 3: same size, same ids, no record check can notice.
+  bytes.back() ^= 1;
+  write("red", bytes);
+  ASSERT_EQ(readCentroidFile(path, red), kRcgOk);
+  EXPECT_EQ(red[1].feature[195], 3);
+  EXPECT_EQ(readCentroidFile(path, red, &seals), kRcgBadFile);
+  EXPECT_TRUE(red.empty());
+  // Only "red" is sealed, so the same bytes load under another name.
+  EXPECT_EQ(readCentroidFile(write("yellow", bytes), red, &seals), kRcgOk);
+
+  // One sound record more than was sealed.
+  write("red", centroidBytes({fixtureCentroid(0, 1), fixtureCentroid(1, 2), fixtureCentroid(2, 3)}));
+  ASSERT_EQ(readCentroidFile(path, red), kRcgOk);
+  EXPECT_EQ(readCentroidFile(path, red, &seals), kRcgBadFile);
+  EXPECT_TRUE(red.empty());
+
+  // A matching seal does not stand in for the check of the ids.
+  const auto swapped = write("swapped", centroidBytes({fixtureCentroid(1, 1), fixtureCentroid(0, 2)}));
+  const SetManifest swappedSeals = sealsOf(swapped);
+  EXPECT_EQ(readCentroidFile(swapped, red, &swappedSeals), kRcgBadFile);
 }
 
 TEST_F(ClusterTreeFiles, LinksAreSortedByParentAndIndexed) {
@@ -176,6 +220,32 @@
   EXPECT_EQ(readLinkFile(write("empty", {}), 3, 5, table), kRcgBadFile);
 }
 
+TEST_F(ClusterTreeFiles, SealedLinksAreRefusedOnceChanged) {
+  const std::vector<ClusterLink> sound = {fixtureLink(0, 0), fixtureLink(1, 1), fixtureLink(2, 2)};
+  LinkTable table;
+  const auto path = write("links", linkBytes(sound));
+  const SetManifest seals = sealsOf(path);
+  ASSERT_EQ(readLinkFile(path, 3, 3, table, &seals), kRcgOk);
+  EXPECT_EQ(table.count, 3u);
+
+  // Another stored order sorts to the same table, but the stored bytes are not the sealed ones.
+  write("links", linkBytes({sound[2], sound[0], sound[1]}));
+  ASSERT_EQ(readLinkFile(path, 3, 3, table), kRcgOk);
+  EXPECT_EQ(readLinkFile(path, 3, 3, table, &seals), kRcgBadFile);
+  EXPECT_TRUE(table.links.empty());
+
+  // The last link is lost. Read for two children, the rest still reaches every child.
+  write("links", linkBytes({sound[0], sound[1]}));
+  ASSERT_EQ(readLinkFile(path, 3, 2, table), kRcgOk);
+  EXPECT_EQ(readLinkFile(path, 3, 2, table, &seals), kRcgBadFile);
+  EXPECT_TRUE(table.links.empty());
+
+  // Sealed with a link to a child that does not exist.
+  const auto astray = write("astray", linkBytes({sound[0], sound[1], fixtureLink(2, 5)}));
+  const SetManifest astraySeals = sealsOf(astray);
+  EXPECT_EQ(readLinkFile(astray, 3, 3, table, &astraySeals), kRcgBadFile);
+}
+
 // A stored zero asks the loader to fill in the mask or norm; other values are kept as they are.
 TEST_F(ClusterTreeFiles, TemplatesGetMaskAndNormAtLoad) {
   auto zero = fixtureTemplate(0x82A0, 2);
@@ -224,5 +294,41 @@
   }
 }
 
+TEST_F(ClusterTreeFiles, SealedTemplatesAreRefusedOnceChanged) {
+  auto first = fixtureTemplate(0x82A0, 2);
+  first.shapeMask = 0;
+  first.norm = 0.0f;
+  const auto second = fixtureTemplate(0x82A2, 3);
+  alloc::AllocArray<CharTemplate> templates;
+  const auto path = write("blue", templateBytes({first, second}));
+  const SetManifest seals = sealsOf(path);
+  // The seal is of the stored bytes, so the values filled in at load do not disturb it.
+  ASSERT_EQ(readTemplateFile(path, templates, &seals), kRcgOk);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].shapeMask, kShapeMaskAll);
+  EXPECT_FLOAT_EQ(templates[0].norm, 28.0f);
+
+  // The first template now stands for another character.
+  auto recoded = first;
+  recoded.code = 0x82A1;
+  write("blue", templateBytes({recoded, second}));
+  ASSERT_EQ(readTemplateFile(path, templates), kRcgOk);
+  EXPECT_EQ(readTemplateFile(path, templates, &seals), kRcgBadFile);
+  EXPECT_TRUE(templates.empty());
+
+  // The second template is lost.
+  write("blue", templateBytes({first}));
+  ASSERT_EQ(readTemplateFile(path, templates), kRcgOk);
+  EXPECT_EQ(readTemplateFile(path, templates, &seals), kRcgBadFile);
+  EXPECT_TRUE(templates.empty());
+
+  // Sealed with a norm that is not a number.
+  auto bad = second;
+  bad.norm = std::nanf("");
+  const auto unsound = write("unsound", templateBytes({first, bad}));
+  const SetManifest unsoundSeals = sealsOf(unsound);
+  EXPECT_EQ(readTemplateFile(unsound, templates, &unsoundSeals), kRcgBadFile);
+}
+
 }  // namespace
 }  // namespace quvel::kestrun
